The crash and concurrency child can save the two test lists, write values and delete an address, but no mode reads the lists while another process saves them. A test therefore cannot show that a reader never meets half of one list and half of the other. Please add a `read-lists HIVE COUNT` mode that starts once standard input closes and reads the stored list COUNT times. It should fail distinctly, saying where, on a read that is neither list whole, and otherwise print how often it found each. `write-values` should also print every store notice, not just the first.

The child is the second process in the tests of the `.reg` file and of a Windows hive, and its usage text offers three modes: `save-loop`, `write-values` and `delete-address`. All three change the store. None of them has the job of reading the list over and over while another process replaces it, so the reader's side of the concurrency promise has no child that a test can start.

The material for such a check already exists. `ListA` gives 200 texts, a1 to a200, and `ListB` gives 150, b1 to b150. Their lengths differ on purpose, so that a file holding part of one and part of the other shows. That property serves a live reader just as well as an inspection of the file after a writer was killed.

A read has to be one transaction. The backend reads the store once per transaction, and a call made outside one is a transaction of its own. If I asked for url1 to url200 with no transaction open, a writer could get in between two values, and the child would report a torn list that the store never held. So each round opens a `Transaction`, calls `ReadTypedAddresses` inside it, and closes it before judging the result. Closing it also releases the lock, so the writer can make progress between rounds.

The comparison needs care at the end of the shorter list. `ReadTypedAddresses` returns one item for each of url1 to url200, whether or not the value is present, and a missing value comes back as empty text. A store that holds B whole therefore gives b1 to b150 followed by 50 empty texts, which is not equal to `ListB()` as it stands. `AsStored` resizes a list to `kStoredAddressWindow`, which pads B with empty texts and leaves A's 200 entries alone. After that, plain vector equality decides.

I considered a looser test that only checks whether all the texts share one prefix. It would miss a list cut short, since b1 to b100 followed by empty texts has a single prefix and is still wrong. It would also miss entries in the wrong order. Comparing against the whole expected list catches these cases and is shorter to write.

When a read is neither list, the exit code alone is a poor lead. `PrintTornRead` takes the list that url1 belongs to, with A as the fallback, walks to the first place where the read departs from it, and prints the round, the value name, what it holds and what was expected. The walk stops at the last item at the latest, so indexing the item afterwards is safe. Both lists have the window's length, so the matching index into the expected list is safe too.

Take a read in which url1 to url150 hold b1 to b150 but url151 still holds a151, as if the deletion of the old tail had not arrived. Today `read-lists` is an unknown mode, so the child prints the usage text and returns 2. With the new mode, the first 150 places match B, the walk stops at url151, and the child reports that it holds "a151" where "" was expected, then returns 5. If instead all 200 items are a1 to a200, the round counts as an A and the loop goes on.

The exit codes must stay distinguishable. In `delete-address`, 1 means that the store told something and 4 means that the question was asked, while 2 is the usage error and 3 is a failed write to standard output. A torn read gets 5, so a test can tell it from a lock timeout or an unreadable file, which the new mode returns as 1. I check the notices before comparing, because a failed read should be explained by the store's own sentence and not appear as a torn list.

There is a risk of a hollow success: the reader might finish all its rounds before the writer has saved anything, or be called with a COUNT that `std::atoi` turns into 0. I don't want the child to fail on that, because whether both lists turn up depends on scheduling. Instead it prints two numbers on success, the reads that found A and those that found B. With a COUNT of 0 that line is "0 0", and a test that wants proof of overlap can insist that both numbers are positive.

I prefer a fixed count over a loop that runs until it is killed. A reader has a verdict to deliver, and a killed process cannot deliver one through its exit code. Ending the loop when standard input closes would be the other option, but it would need a non-blocking check of the descriptor in every round, and it would take away the start signal that `write-values` already uses. Waiting for the close first and then running COUNT rounds keeps to the convention that a test of this child already knows.

That wait loop stands twice already, in `WriteValues` and in `DeleteAddress`, and the new mode would make a third copy. I move it into `WaitForInputToClose` and call it at the same points, so both existing modes still wait exactly where they did. The same goes for printing what the store told: `DeleteAddress` has two loops for it, and `WriteValues` has one of its own.

Sharing `PrintMessages` has one visible effect. The loop in `WriteValues` returns from inside its body, so with two notices only the first reaches standard error. The shared function prints each of them and says whether there was any, and the mode then still returns 1, or 0 when there was none. In `DeleteAddress` I call it for the start-up messages first and the deletion's second, storing both answers before testing them. Putting the two calls straight into one `||` would skip the second print whenever the first had something to say.

A test should pin down three things. With a store that holds A or B and no writer, every round lands in the matching counter and the exit code is 0. With `save-loop` running beside it, the exit code is still 0, for the `.reg` file and for a hive alike. With a store prepared by hand as a mix of the two lists, the exit code is 5 and standard error names the first wrong value. The mode opens the store with the same 60-second lock timeout as `write-values`, which should probably be ample even against a writer that saves without a pause.

@@ -15,6 +15,11 @@
 //     answering No if asked whether to replace another program's change. Exits 0 when the
 //     deletion was stored, 4 when it was not because the question was asked, 1 when the store
 //     told something.
+//   hive_crash_child read-lists HIVE COUNT
+//     Waits until standard input closes, then reads the stored list COUNT times, each in a
+//     transaction of its own. Exits 0 when every read found list A or list B whole, after
+//     writing how many found A and how many found B to standard output; 5 at the first read
+//     that found neither, 1 when the store told something.
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hive_crash_lists.h"
 #include "list/address_list.h"
@@ -33,6 +39,19 @@
 namespace {
 
 using namespace tavelin;
+
+// The test holds standard input open until the child may go on.
+void WaitForInputToClose() {
+  char ignored;
+  while (::read(STDIN_FILENO, &ignored, 1) > 0) {
+  }
+}
+
+// Prints each message on a line of standard error. Whether there was any.
+bool PrintMessages(const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) std::fprintf(stderr, "%s\n", message.c_str());
+  return !messages.empty();
+}
 
 int SaveLoop(const char* hive) {
   const auto store = hivecrash::OpenStore(hive, std::chrono::seconds(60));
@@ -54,9 +73,7 @@
 }
 
 int WriteValues(const char* hive, const char* key, const std::string& prefix, int count) {
-  char ignored;
-  while (::read(STDIN_FILENO, &ignored, 1) > 0) {
-  }
+  WaitForInputToClose();
   const auto store = hivecrash::OpenStore(hive, std::chrono::seconds(60));
   RegistryBackend& registry = *store;
   for (int i = 1; i <= count; ++i) {
@@ -66,11 +83,7 @@
       return 1;
     }
   }
-  for (const std::string& notice : TakeStoreNotices(registry)) {
-    std::fprintf(stderr, "%s\n", notice.c_str());
-    return 1;
-  }
-  return 0;
+  return PrintMessages(TakeStoreNotices(registry)) ? 1 : 0;
 }
 
 int DeleteAddress(const char* hive, const std::string& text) {
@@ -82,9 +95,7 @@
   CommandResult result = StartUp(registry, list, settings, &base);
   const char ready = 'r';
   if (::write(STDOUT_FILENO, &ready, 1) != 1) return 3;
-  char ignored;
-  while (::read(STDIN_FILENO, &ignored, 1) > 0) {
-  }
+  WaitForInputToClose();
   for (std::size_t i = 0; i < list.count(); ++i) {
     if (list.item(i) == text) list.select(static_cast<int>(i));
   }
@@ -95,12 +106,55 @@
     return false;
   };
   const CommandResult deleted = DeleteSelectedAddress(context);
-  for (const std::string& message : result.messages())
-    std::fprintf(stderr, "%s\n", message.c_str());
-  for (const std::string& message : deleted.messages())
-    std::fprintf(stderr, "%s\n", message.c_str());
-  if (!result.messages().empty() || !deleted.messages().empty()) return 1;
+  const bool startUpTold = PrintMessages(result.messages());
+  const bool deletionTold = PrintMessages(deleted.messages());
+  if (startUpTold || deletionTold) return 1;
   return asked ? 4 : 0;
+}
+
+// The list as a store holding it whole reads: one text for each of url1..url200, empty past
+// the list's end.
+std::vector<std::string> AsStored(std::vector<std::string> texts) {
+  texts.resize(kStoredAddressWindow);
+  return texts;
+}
+
+// Tells the first place where a read that is neither list leaves the one url1 belongs to.
+void PrintTornRead(int round, const std::vector<std::string>& items,
+                   const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::vector<std::string>& begun = items.front() == b.front() ? b : a;
+  std::size_t at = 0;
+  while (at + 1 < items.size() && items[at] == begun[at]) ++at;
+  std::fprintf(stderr, "read %d: %s holds \"%s\", expected \"%s\"\n", round,
+               UrlValueName(at + 1).c_str(), items[at].c_str(), begun[at].c_str());
+}
+
+int ReadLists(const char* hive, int count) {
+  WaitForInputToClose();
+  const auto store = hivecrash::OpenStore(hive, std::chrono::seconds(60));
+  RegistryBackend& registry = *store;
+  const std::vector<std::string> a = AsStored(hivecrash::ListA());
+  const std::vector<std::string> b = AsStored(hivecrash::ListB());
+  int foundA = 0;
+  int foundB = 0;
+  for (int i = 1; i <= count; ++i) {
+    TypedAddresses stored;
+    {
+      Transaction transaction(registry);  // every value from one read of the file
+      stored = ReadTypedAddresses(registry);
+    }
+    if (PrintMessages(TakeStoreNotices(registry))) return 1;
+    if (stored.items == a) {
+      ++foundA;
+    } else if (stored.items == b) {
+      ++foundB;
+    } else {
+      PrintTornRead(i, stored.items, a, b);
+      return 5;
+    }
+  }
+  if (std::printf("%d %d\n", foundA, foundB) < 0 || std::fflush(stdout) != 0) return 3;
+  return 0;
 }
 
 }  // namespace
@@ -112,9 +166,10 @@
     return WriteValues(argv[2], argv[3], argv[4], std::atoi(argv[5]));
   }
   if (mode == "delete-address" && argc == 4) return DeleteAddress(argv[2], argv[3]);
+  if (mode == "read-lists" && argc == 4) return ReadLists(argv[2], std::atoi(argv[3]));
   std::fprintf(stderr,
                "usage: %s save-loop HIVE | write-values HIVE KEY PREFIX COUNT | "
-               "delete-address HIVE TEXT\n",
+               "delete-address HIVE TEXT | read-lists HIVE COUNT\n",
                argv[0]);
   return 2;
 }
